When someone selects an uploaded project of the older product, a .DBF file whose folder path contains "Uploaded", the proposed database still goes into the general projects folder. An uploaded .PIN project gets its database among the uploads instead, so the two kinds end up in different places. An uploaded .DBF project should also get its database there: beside the folder when the project sits in a folder of its own name, otherwise beside the file. The own folder may carry the file's base name or the project name, in any case. Proposals for .PIN projects and for .DBF projects elsewhere stay as they are.

The two private readers propose a path for the database that a conversion creates, and they disagree about uploads. readEarlierVersion asks whether the path contains "Uploaded" and leaves the projects folder out of the proposal when it does. readOlderProduct has no such question: it always joins m_projectsFolder, the project name and ".mdb". An uploaded .DBF project is therefore converted out of the uploads, while an uploaded .PIN project stays among them.

Take "/x/Uploaded/PLANT/PPLANT.DBF" with "/projects/" as the projects folder. The project name is "PLANT", because mid(1, size - 5) drops the leading character and the extension. The present line proposes "/projects/PLANT.mdb". I want "/x/Uploaded/PLANT.mdb", which matches the example for .PIN files, where "/x/Uploaded/Plant/Plant.PIN" gives "/x/Uploaded/Plant.mdb".

The obvious shortcut is to reuse the expression from the .PIN branch, path.left(path.indexOf(baseName)) + name. It does not carry over, because a .DBF project has two names: the base name "PPLANT" and the project name "PLANT". Searching for "PLANT" in "/x/Uploaded/PPLANT/PPLANT.DBF" hits the second letter of the folder name, so the cut leaves "/x/Uploaded/P" and the result is "/x/Uploaded/PPLANT.mdb". Searching for "PPLANT" in "/x/Uploaded/PLANT/PPLANT.DBF" misses the folder and proposes a database inside it. A text search for either name is wrong for one of the two layouts.

So I compare whole folder names instead. A helper, uploadedDatabaseFolder, takes the folder of the file, removes the closing '/' and looks at the last component. If that component equals the base name or the project name, the project has a folder of its own and the database goes into the parent folder. Otherwise the database goes beside the file. With this rule both "/x/Uploaded/PPLANT/PPLANT.DBF" and "/x/Uploaded/PLANT/PPLANT.DBF" give "/x/Uploaded/PLANT.mdb", and "/x/Uploaded/Batch/PPLANT.DBF" gives "/x/Uploaded/Batch/PLANT.mdb". The comparison ignores case, since a file named in capitals can easily sit in a folder called "Plant".

Stepping up one folder needs a limit. A file "PUploaded.DBF" directly in "/x/Uploaded/" has the project name "Uploaded", which equals the name of its folder, and an unguarded rule would place the database in "/x/", outside the uploads. The helper therefore steps up only when the parent path still counts as uploaded. In this example it stays in "/x/Uploaded/" and the proposal is "/x/Uploaded/Uploaded.mdb". A path without any '/' has an empty folder, which never counts as uploaded, so it does not reach the helper.

The question whether a project is uploaded should have one definition, so I move the contains call into isUploaded and use it in both readers. It remains a case-sensitive substring test, which means that a folder called "Uploaded2" counts as well. I could make it match a complete path component, but that would change which .PIN files qualify, and the aim here is to bring .DBF files in line with them. For .DBF files I pass only the folder. A file such as "PUploadedPump.DBF" in an ordinary folder then keeps its proposal in the projects folder, because a file name alone says nothing about an upload.

I leave the .PIN placement itself alone. Its cut at the first occurrence of the base name is looser than a comparison of folder names, and one rule for both kinds would be tidier. However, it would move the proposed database for some .PIN paths, for example when the base name also appears in a folder further up. That is a decision of its own, so I only note beside the cut that .DBF projects follow another rule and why.

The callers need no change. Both the project file dialog and the project open call ShowProjectInfo with a path, and currentPath() is documented to return the proposed new database in conversion mode. They probably pass that path on without assuming that it lies in the projects folder, though this still has to be checked in the code that creates the database. The folder written to is now one that already holds the source file, or its parent. Whether the user may write there is the same question that an uploaded .PIN project raises today.

The project name and g_strOldProjectName are computed before the folder is chosen, and I do not touch them. The comment at the top of the file should say where a proposal can lie, because that is no longer simply the projects folder for one of the two kinds.

Tests should create .DBF files in a temporary directory and check currentPath() for an own folder named after the base name, for one named after the project in different case, for a folder with an unrelated name, and for a file directly in "Uploaded". A .DBF file outside the uploads should still give the projects folder, and so should one that has "Uploaded" only in its file name. One uploaded .PIN case belongs beside them, to pin that its proposal does not move.

@@ -2,6 +2,8 @@
  * Turns a selected path into a preview and decides whether the file must be converted first.
  * ShowProjectInfo chooses by extension: the two private readers handle .PIN and .DBF files, fill
  * the preview, replace the current path by the proposed database and set the conversion globals.
+ * The proposed database lies in the projects folder; for an uploaded project it stays among the
+ * uploads, near the selected file.
  * Other files are previewed through a ProjectInfoReader. Callers must run ShowProjectInfo before
  * they rely on currentPath() or g_bConvertProject.
  */
@@ -19,6 +21,7 @@
 const QString PinSection = QStringLiteral("P_INFO");
 constexpr int PinValueSize = 80;     // values of up to 79 characters
 constexpr int WindowsLatin1 = 1252;  // the earlier versions wrote their files in it
+const QString UploadedMark = QStringLiteral("Uploaded");  // in the path of an uploaded project
 
 QString folderOf(const QString& path)
 {
@@ -29,6 +32,32 @@
 }
 
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+bool isUploaded(const QString& path) { return path.contains(UploadedMark); }
+
+// Whether a folder is named after the .DBF project in it. It can carry the base name of the file
+// ("PPLANT") or the project name, which lacks the first character ("PLANT").
+bool isOwnFolderName(const QString& folderName, const QString& path, const QString& projectName)
+{
+    return folderName.compare(QFileInfo(path).completeBaseName(), Qt::CaseInsensitive) == 0
+        || folderName.compare(projectName, Qt::CaseInsensitive) == 0;
+}
+
+// The folder, with its closing '/', for the database of an uploaded .DBF project. A project in a
+// folder of its own name gets the database beside that folder, any other one beside its file:
+// "/x/Uploaded/PLANT/PPLANT.DBF" gives "/x/Uploaded/", and "/x/Uploaded/Batch/PPLANT.DBF" gives
+// "/x/Uploaded/Batch/".
+QString uploadedDatabaseFolder(const QString& path, const QString& projectName)
+{
+    const QString folder = folderOf(path);
+    QString ownFolder = folder;
+    ownFolder.chop(1);  // the closing '/'
+    const QString parent = folderOf(ownFolder);
+    // A project named like the upload folder itself must not lead out of the uploads.
+    if (isUploaded(parent) && isOwnFolderName(fileNameOf(ownFolder), path, projectName))
+        return parent;
+    return folder;
+}
 
 }  // namespace
 
@@ -96,13 +125,14 @@
     const QString database = path.left(path.size() - 3) + QStringLiteral("mdb");
     const QString name = fileNameOf(database);
     QString proposed;
-    if (!path.contains(QStringLiteral("Uploaded"))) {
+    if (!isUploaded(path)) {
         proposed = m_projectsFolder + name;
     } else {
         // A project uploaded into a folder of its own name gets its database beside it.
         const QString baseName = QFileInfo(path).completeBaseName();
         // Cuts at the first occurrence of the base name: "/x/Uploaded/Plant/Plant.PIN" gives
-        // "/x/Uploaded/Plant.mdb".
+        // "/x/Uploaded/Plant.mdb". A .DBF project follows uploadedDatabaseFolder instead, because
+        // its folder can carry either of two names, one contained in the other.
         proposed = path.left(path.indexOf(baseName)) + name;
     }
     m_strCurrentPath = proposed;
@@ -127,7 +157,11 @@
     // five are taken from position 1, giving "PLANT".
     p.project = name.mid(1, name.size() - 5);
     g_strOldProjectName = p.project;
-    m_strCurrentPath = m_projectsFolder + p.project + QStringLiteral(".mdb");
+    // Only the folder tells whether the project was uploaded; the file name may contain the word
+    // by chance.
+    const QString databaseFolder =
+        isUploaded(folderOf(path)) ? uploadedDatabaseFolder(path, p.project) : m_projectsFolder;
+    m_strCurrentPath = databaseFolder + p.project + QStringLiteral(".mdb");
     g_bConvertProject = 1;
     m_preview = p;
 }
